Several tests of the simulated host side handle their own failures badly. An exception from a host call can leave a console handler writing to a destroyed list, or end the whole test program when it comes from a thread the test started. A settings file that cannot be written looks like one that fell back to the defaults, a failed cleanup skips the player loop reset, and the off-main-thread check can lose a violation. Such faults should show up as a failure of the test they occur in, without harming later tests or passing unnoticed.

The common weakness in these tests is what happens when something other than the checked value goes wrong. On the good path they do their job. On a bad path a fault can pass unnoticed, damage a later test or take the process down. I want each of these faults to end as an ordinary failure of the test that met it.

The most dangerous case is the log capture in `SdkCallsAreLoggedWithCredentialsMasked`. It subscribes a handler that holds a reference to the local vector `lines`, calls `invoke` through the bridge, and unsubscribes in the following statement. `CallStatic` throws `HostCallError` for an unknown class, a missing method or refused arguments. If that happens, the `-=` is never reached, `lines` is destroyed during unwinding, and the event keeps a handler with a dangling reference. The next console message, quite possibly in another test, then writes to freed memory.

A try block around the call would repair this one place, but the ending of a subscription belongs in a destructor. I therefore want a small `LogCapture` class that owns the list and the handler together, subscribes in its constructor and unsubscribes in its destructor. The list is declared before the handler, so it outlives it, and copying is deleted because the handler points into the object. The handler is built in the same form as today, with the address of the list and a lambda, so I rely on nothing new from the delegate type.

With that class the masking test no longer has to unsubscribe before its checks. The capture lives until the end of the test, and `lines` becomes a reference to its list. The check on `lines[0]` keeps its meaning, since the capture still starts after `Configure`, just as the subscription does now.

The second case is `FromFile`. It streams the text into a temporary `std::ofstream` and never looks at the result. `HostSettings::Load` is documented to return the defaults, with an error line, when a file cannot be read or parsed. A failed write is therefore indistinguishable from a bad document, and the test of bad settings expects precisely the defaults.

Take the text `{"activity": {"privacyAccepted": 3}}` when the temporary file cannot be created. Under the present lines nothing is written, `Load` finds no file, `privacyAccepted` is `true`, `toolEvents` is empty, and both checks pass although the value 3 was never parsed. Under the new lines the stream is in a failed state after `close`, `FromFile` throws `std::runtime_error` with the path in its message, and the test fails. When the write succeeds, `Load` gets the same file as before.

I check the stream after the explicit `close` and not just after the `<<`, because a short text usually sits in the buffer until it is flushed, and a full disk would only show at that point. An exception suits the helper better than an `ASSERT` macro, since those macros need a function returning `void` and this one returns `HostSettings`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and still runs `TearDown`.

The loop over the bad texts has a related gap. It sees only default values, so a loader that silently skipped a bad member would satisfy it as well. Since the header promises an error line in this case, I can put a `LogCapture` around each load and require at least one message of type `Error`. I ask for more than zero and not for exactly one, because the documentation does not promise that the loader writes nothing else.

The third case is the thread at the end of the test tool test. Its function calls `host.Fire` directly, and `Fire` throws `HostCallError` when there is no listener or the listener refuses the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a regression there would kill the whole program and hide the results of the tests that had not run yet. A helper that stores the exception in a `std::exception_ptr`, joins, and rethrows on the calling thread turns this into a normal failure. The join comes before the rethrow, so the thread object is never destroyed while joinable, and it also makes reading the stored pointer safe.

I prefer the rethrow to recording a text and comparing it, because the exception keeps its type. That lets the same test pin down a case it could not safely express before: `onPause`, which the listener does not define, fired from another thread must reach the caller as `HostCallError`. The existing check of `onPause` from the main thread stays beside it. After the second `onStart` I also want to check that `path` is `/tmp/second` and that the flag is still true, since at present only the count of 2 shows that the call arrived.

The fourth case is the flag `offMainThread`. Both listener functions read it, combine it with the thread comparison and store the result. The load and the store are each atomic, but the sequence is not. Suppose a faulty tool calls `onStart` on the main thread while its own thread runs `onStop`. The `onStop` call loads `true`, the `onStart` call stores `false`, and then `onStop` stores `true` again. The present comment says that one main-thread call turns the flag false for good, and in this interleaving it does not.

A compare-and-swap loop or a mutex would close this, but neither is needed. If each function stores `false` when it finds itself on `mainThread` and otherwise leaves the flag alone, no code ever writes `true` after initialisation. In the interleaving above, `onStop` then writes nothing, and the final value is `false`. For the correct tool, whose calls all come from its own thread, the flag stays `true` as it does now.

The last case is `TearDown`. The form of `std::filesystem::remove` without an error code throws when a file exists but cannot be removed, and `PlayerLoop::Instance().Reset()` stands after it. Scene objects and the virtual clock mode of one test would then remain until the next `SetUp` of this fixture resets the loop. The overload with a `std::error_code` does not throw, treats a missing file as no error, and lets me report a real problem with an `EXPECT` while the reset still runs. Swapping the two statements would also protect the reset, but the failure would then appear as an uncaught exception without need.

What has to accompany this is modest: the standard headers for the exception pointer, `std::function`, `std::runtime_error` and `std::error_code`, and comments that describe the new arrangement. No check is dropped or loosened. The added expectations rest on the documented behaviour of `Load`, `Fire` and `HostProxy`, and on the listener defined in the test itself, so they should hold for the program as it stands.

@@ -12,10 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,53 @@
     std::vector<std::string> m_messages;
 };
 
+// Collects the console messages for as long as it lives. The subscription ends in the destructor,
+// so a test that is left by an exception takes its handler with it, and no later message is
+// written to a list that is gone.
+class LogCapture {
+public:
+    LogCapture()
+        : m_handler(&m_lines, [this](const std::string& text, const std::string&, Engine::LogType type) {
+              m_lines.push_back(text);
+              if (type == Engine::LogType::Error) {
+                  ++m_errorCount;
+              }
+          })
+    {
+        Engine::ConsoleLog::MessageLogged() += m_handler;
+    }
+    ~LogCapture() { Engine::ConsoleLog::MessageLogged() -= m_handler; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    int ErrorCount() const { return m_errorCount; }
+
+private:
+    // Declared before the handler that writes to them.
+    std::vector<std::string> m_lines;
+    int m_errorCount = 0;
+    const Engine::ConsoleLog::Handler m_handler;
+};
+
+// Runs `work` on a thread of its own and waits for it. An exception that leaves a thread's function
+// would end the whole test program, so it is kept and thrown again here, on the calling thread.
+void RunOnOtherThread(const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    std::thread other([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    other.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 class HostSideTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,16 +119,26 @@
         // Without this, the class names and scripted answers of one test would still be in force
         // in the next.
         HostSide::Instance().Configure(HostSettings());
-        // Some tests write no settings file. `remove` then just returns false.
-        std::filesystem::remove(m_file);
+        // Some tests write no settings file, which `remove` does not count as an error. The form
+        // with an error code does not throw, so the loop is reset even when the removal fails.
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+        EXPECT_FALSE(error) << m_file.string() << ": " << error.message();
         PlayerLoop::Instance().Reset();
     }
 
     HostSettings FromFile(const std::string& text)
     {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before `Load` opens the file. A second call in the same test replaces the earlier text.
-        std::ofstream(m_file) << text;
+        // The stream is flushed and closed before `Load` opens the file. A second call in the same
+        // test replaces the earlier text.
+        std::ofstream file(m_file);
+        file << text;
+        file.close();
+        // `Load` answers a file it cannot read with the defaults, so without this check a test that
+        // expects the defaults would pass although its text was never read.
+        if (!file) {
+            throw std::runtime_error("cannot write the settings file " + m_file.string());
+        }
         return HostSettings::Load(m_file.string());
     }
 
@@ -123,7 +184,10 @@
     // tool events.
     for (const char* text : {"not json", R"({"activity": {"privacyAccepted": 3}})",
                              R"({"testTool": {"events": [{"delayMs": -1, "call": "onStop"}]}})"}) {
+        const LogCapture log;
         const HostSettings settings = FromFile(text);
+        // The default values alone do not show that the fault was noticed. The error line does.
+        EXPECT_GT(log.ErrorCount(), 0) << text;
         EXPECT_EQ(settings.privacyAccepted, std::optional<bool>(true)) << text;
         EXPECT_TRUE(settings.toolEvents.empty()) << text;
     }
@@ -205,16 +269,12 @@
 TEST_F(HostSideTest, SdkCallsAreLoggedWithCredentialsMasked)
 {
     HostSide::Instance().Configure(HostSettings());
-    std::vector<std::string> lines;
-    const Engine::ConsoleLog::Handler capture(
-        &lines, [&lines](const std::string& text, const std::string&, Engine::LogType) { lines.push_back(text); });
-    // The handler writes to a local vector, so it is unsubscribed below before the checks and
-    // before `lines` goes out of scope.
-    Engine::ConsoleLog::MessageLogged() += capture;
+    // Starts after `Configure`, so that nothing logged there can stand before the line of the call.
+    const LogCapture log;
     HostBridge::Instance().CallStatic(
         "pelago.host.SdkAdapter", "invoke",
         {HostValue("platform"), HostValue("pay"), HostValue(R"({"sign":"s3cr3t","price":6})")});
-    Engine::ConsoleLog::MessageLogged() -= capture;
+    const std::vector<std::string>& lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(R"("sign":"***")"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("s3cr3t"), std::string::npos) << lines[0];
@@ -241,14 +301,19 @@
     auto listener = std::make_shared<Engine::HostProxy>("pelago.host.TestListener");
     listener->Define("onStart", [seen, mainThread](const HostArgs& args) {
         seen->path = args.at(0).AsText();
-        // Starts as true and is combined with each call, so a single call on the main thread turns
-        // it false for good.
-        seen->offMainThread = seen->offMainThread && std::this_thread::get_id() != mainThread;
+        // Starts as true and is only ever set to false, so a single call on the main thread turns
+        // it false for good. Reading it and writing the result back could undo the false of a call
+        // that runs at the same time on another thread.
+        if (std::this_thread::get_id() == mainThread) {
+            seen->offMainThread = false;
+        }
         ++seen->starts;
         return HostValue();
     });
     listener->Define("onStop", [seen, mainThread](const HostArgs&) {
-        seen->offMainThread = seen->offMainThread && std::this_thread::get_id() != mainThread;
+        if (std::this_thread::get_id() == mainThread) {
+            seen->offMainThread = false;
+        }
         ++seen->stops;
         return HostValue();
     });
@@ -284,13 +349,16 @@
     EXPECT_EQ(host.ExitMessages(), 2);
     EXPECT_EQ(host.ListenerRegistrations(), 1);
 
-    // Fired by a test from a thread of its choosing.
-    std::thread other([&host] { host.Fire("onStart", {HostValue("/tmp/second")}); });
-    // The join makes the count below final: one scripted start plus this one gives 2.
-    other.join();
+    // Fired by a test from a thread of its choosing. The helper returns after the join, which makes
+    // the count below final: one scripted start plus this one gives 2.
+    RunOnOtherThread([&host] { host.Fire("onStart", {HostValue("/tmp/second")}); });
     EXPECT_EQ(seen->starts.load(), 2);
-    // The listener defines no `onPause`, and the failure reaches the caller of `Fire`.
+    EXPECT_EQ(seen->path, "/tmp/second");
+    EXPECT_TRUE(seen->offMainThread.load());
+    // The listener defines no `onPause`, and the failure reaches the caller of `Fire`, on the main
+    // thread as well as on another one.
     EXPECT_THROW(host.Fire("onPause"), HostCallError);
+    EXPECT_THROW(RunOnOtherThread([&host] { host.Fire("onPause"); }), HostCallError);
 }
 
 }  // namespace
